The scan-code stream treats every key as if it were pressed alone. On a PC keyboard two keys change their code with a modifier: Pause becomes Break while Ctrl is held, and Print Screen becomes SysRq while Alt is held. Today the emulated machine receives the plain Pause and Print Screen codes in both cases, so its software cannot see either combination.

Please deliver the PC's Break and SysRq codes for key changes in the window, with either Ctrl and either Alt key. A Print Screen release must match the code it was pressed with. allegro_layer_key_bytes keeps its results.

Key changes in the window reach the emulation through key_changed, which passes the Allegro scancode to allegro_layer_key_bytes, queues the returned bytes with scancode_put and calls scancode_dispatch. The translation sees only one key and whether it is released. Nothing records which other keys are down, so a key whose code depends on a modifier always gets its plain code.

Two keys are affected. Pressing Pause always returns the six bytes E1 1D 45 E1 9D C5, but a PC keyboard sends E0 46 E0 C6 when Ctrl is down, which is the Break key. Print Screen has the table entry 0x37 with the extended mark, but with Alt down the PC sends the single byte 54, and D4 on release, which is SysRq. Software that watches for either code never gets it from this window.

I do not want to put this into allegro_layer_key_bytes. That function is documented as giving the bytes for one key change, and the text-screen code in conio.cpp calls it as well. If its result depended on hidden state, the same argument could give different answers to different callers. I therefore leave its results alone and add a step between it and key_changed: held_key_bytes handles the two combinations and passes every other change on. The comments beside Pause and the Print Screen entry point to that step, because a reader of the table would otherwise take the plain code for the whole story.

The modifier state could come from Allegro's own key_shifts or key array. I prefer a small record of our own, held, which is filled from the same callback that produces the bytes. The answer then depends only on the changes that have passed through key_changed, in their order, and not on the moment at which the library updates its variables relative to the callback. The left and right keys need separate flags: with a single Ctrl flag, letting go of one Ctrl key would cancel the other while it is still down.

Take left Ctrl followed by Pause. At present the Pause press queues E1 1D 45 E1 9D C5 whatever Ctrl is doing. With the new step, note_held_key sets held.lcontrol on the first change, and the Pause press then queues E0 46 E0 C6. The Pause release still queues nothing, because the new branch takes only presses and allegro_layer_key_bytes returns 0 for a released Pause. Since Break contains its own release, it needs no memory of how it was pressed.

Print Screen does need that memory, because its press and release are separate events. Suppose Alt goes down, then Print Screen, then Alt is let go before Print Screen. If the release looked only at the current Alt flag, it would produce the plain key's release, and the emulated keyboard would keep SysRq down for good. So held.prtscr remembers which code the press used. In this sequence the press gives 54 and the release gives D4, even though Alt is already up. In the opposite order, a Print Screen pressed plainly stays plain when Alt joins it later.

Auto-repeat is the less obvious case. The host can go on sending presses for a held Print Screen after Alt has been released, and choosing the code anew on each press would switch from SysRq to the plain key halfway through. The choice is therefore made only when held.prtscr is PRTSCR_UP, and repeats reuse it. The state returns to PRTSCR_UP on release. A release with no recorded press falls through to the plain translation, which is what happens to it today.

The record also has to survive a stop and restart of the library. A modifier that is down when the layer stops probably never has its release seen by key_changed, and a stale Ctrl flag would turn the next plain Pause into Break. I clear held in allegro_layer_init before install_keyboard and before the callback is assigned, so each start begins with no key held. After that only key_changed touches it, on Allegro's input thread, so I see no need for a lock or atomics.

The buffer in key_changed needs no change: it has room for six bytes, and the new sequences take four and one. What I still have to check is the installed scan-code handler, which must recognise E0 46 and 54 for the emulated machine to react. That code is elsewhere, and it probably follows the same set-1 convention. Without a handler, the queue discards these bytes like any others.

A test can call keyboard_lowlevel_callback directly once the library has started on a virtual display, with a scan-code handler that collects bytes. It should pin Pause with each Ctrl key, plain Pause after Ctrl is released, and SysRq with each Alt key. The most valuable case is Alt released before Print Screen, with a repeated press in between: it must give 54, 54 and D4 around the Alt release. A direct check that allegro_layer_key_bytes(KEY_PAUSE, out) still returns 6 protects the other caller.

@@ -144,7 +144,7 @@
             {KEY_UP, 0x48, 1}, {KEY_DOWN, 0x50, 1},
             {KEY_SLASH_PAD, 0x35, 1}, {KEY_ASTERISK, 0x37, 0}, {KEY_MINUS_PAD, 0x4a, 0},
             {KEY_PLUS_PAD, 0x4e, 0}, {KEY_DEL_PAD, 0x53, 0}, {KEY_ENTER_PAD, 0x1c, 1},
-            {KEY_PRTSCR, 0x37, 1},
+            {KEY_PRTSCR, 0x37, 1}, /* alone; with Alt see held_key_bytes */
             {KEY_LSHIFT, 0x2a, 0}, {KEY_RSHIFT, 0x36, 0}, {KEY_LCONTROL, 0x1d, 0}, {KEY_RCONTROL, 0x1d, 1},
             {KEY_ALT, 0x38, 0}, {KEY_ALTGR, 0x38, 1}, {KEY_LWIN, 0x5b, 1}, {KEY_RWIN, 0x5c, 1},
             {KEY_MENU, 0x5d, 1}, {KEY_SCRLOCK, 0x46, 0}, {KEY_NUMLOCK, 0x45, 0}, {KEY_CAPSLOCK, 0x3a, 0},
@@ -155,6 +155,18 @@
 };
 
 const key_table pc_keys;
+
+/* The code Print Screen was pressed with, which its repeats and its release
+ * keep whatever Alt does meanwhile. */
+enum prtscr_state { PRTSCR_UP, PRTSCR_PLAIN, PRTSCR_SYSRQ };
+
+/* The keys held down that change another key's code.  Used on Allegro's
+ * input thread, and reset before the keyboard hook is installed. */
+struct held_keys {
+    bool lcontrol, rcontrol, alt, altgr;
+    prtscr_state prtscr;
+};
+held_keys held;
 
 /* Tells the program of the loss, the first time only. */
 void tell_display_lost(const char *reason)
@@ -240,11 +252,53 @@
     return factor > 1 ? factor : 1;
 }
 
+/* Takes note of a modifier going down or up. */
+void note_held_key(int allegro_scancode)
+{
+    const bool pressed = (allegro_scancode & 0x80) == 0;
+    switch (allegro_scancode & 0x7f) {
+    case KEY_LCONTROL: held.lcontrol = pressed; break;
+    case KEY_RCONTROL: held.rcontrol = pressed; break;
+    case KEY_ALT: held.alt = pressed; break;
+    case KEY_ALTGR: held.altgr = pressed; break;
+    default: break;
+    }
+}
+
+/* The bytes of one key change given the keys held with it: Pause with Ctrl
+ * is Break, Print Screen with Alt is SysRq; any other change has the key's
+ * own bytes. */
+int held_key_bytes(int allegro_scancode, uint8_t *out)
+{
+    const int key = allegro_scancode & 0x7f;
+    const bool released = (allegro_scancode & 0x80) != 0;
+    if (key == KEY_PAUSE && !released && (held.lcontrol || held.rcontrol)) {
+        /* Like Pause, make and break at once. */
+        static const uint8_t ctrl_break[4] = {0xe0, 0x46, 0xe0, 0xc6};
+        for (int i = 0; i < 4; i++)
+            out[i] = ctrl_break[i];
+        return 4;
+    }
+    if (key == KEY_PRTSCR) {
+        if (!released && held.prtscr == PRTSCR_UP)
+            held.prtscr = (held.alt || held.altgr) ? PRTSCR_SYSRQ : PRTSCR_PLAIN;
+        const bool sysrq = held.prtscr == PRTSCR_SYSRQ;
+        if (released)
+            held.prtscr = PRTSCR_UP;
+        if (sysrq) {
+            out[0] = static_cast<uint8_t>(0x54 | (released ? 0x80 : 0));
+            return 1;
+        }
+    }
+    return allegro_layer_key_bytes(allegro_scancode, out);
+}
+
 /* Runs on Allegro's input thread, like the keyboard interrupt did. */
 void key_changed(int allegro_scancode)
 {
     uint8_t bytes[6];
-    const int count = allegro_layer_key_bytes(allegro_scancode, bytes);
+    note_held_key(allegro_scancode);
+    const int count = held_key_bytes(allegro_scancode, bytes);
     for (int i = 0; i < count; i++)
         scancode_put(bytes[i]);
     if (count > 0)
@@ -259,7 +313,8 @@
     const int key = allegro_scancode & 0x7f;
     const bool released = (allegro_scancode & 0x80) != 0;
     if (key == KEY_PAUSE) {
-        /* Pause sends make and break at once when pressed, nothing when let go. */
+        /* Pause sends make and break at once when pressed, nothing when let go.
+         * This is the key alone; with Ctrl see held_key_bytes. */
         if (released)
             return 0;
         static const uint8_t pause[6] = {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5};
@@ -314,6 +369,8 @@
     install_x_error_handlers();
     three_finger_flag = 0;
     key_led_flag = 0;
+    /* Keys let go while the library was stopped were not seen. */
+    held = {};
     LOCK_FUNCTION(key_changed);
     if (install_keyboard() == 0)
         keyboard_lowlevel_callback = key_changed;
